Reading a media file's remembered settings copies text for almost every value in the comma lists: the item itself and everything still behind it become new strings, which are dropped again once the number or flag is known. This happens on every load of a stored record. Taking the lists apart should need no such copies, and every list must still give exactly the values it gives today.

The three comma lists under "AB", "LO" and "Mpp" are consumed one item at a time by takeItem. At each comma it builds two new QStrings: items.left(comma) for the item and items.mid(comma + 1) for the remainder, which then replaces items. intItem and boolItem only look at the item long enough to parse or compare it, so neither string is needed as an owned copy. The saving per record is modest, but both the DVD and the HD option stores read their records through ReadMediaFileOptions, so every load of a stored record pays for these copies.

With the default sizes stored as "50,50,50,50,50,50", the five commas cost ten temporary strings, and the remainder is copied at lengths 14, 11, 8, 5 and 2. A full "LO" list has three commas and a full "Mpp" list has four, so a complete record costs 24 temporary strings. With QStringView, the item and the remainder are just a pointer and a length into the string that ReadString returned, and those 24 copies disappear. The values stay the same: "40,x" read into PaneSizes still gives 40, 50 and then four zeros, and "1,1,0,110" still gives true, true, false and 110.

I prefer views to splitting each list with split(','). That would still allocate a string per item plus the list holding them, and the reader would need its own bounds checks for short lists. The present way of taking items already handles short lists, because an exhausted list keeps yielding empty items. An empty QStringView behaves the same way here: intItem returns 0 for it, and boolItem returns true because it differs from "0". QStringView also offers trimmed and toInt, so the parsing steps keep their form, and the fallback still applies only to text that isn't a number.

The one new risk is lifetime. If items became a view and were still assigned straight from ini.ReadString, it would point into a temporary that is destroyed at the end of that statement, and the compiler would probably accept it silently. So each list gets its own named const QString in ReadMediaFileOptions, and items is pointed at it afterwards. These strings live until the function returns, which is longer than any use of the view. I also want a comment at takeItem and another at the first list, since this is easy to break when someone adds a fourth list.

The functions whose signatures change are helpers local to this source file, so no caller is affected, and the keys are read in the same order as before. Tests should pin the results rather than the allocations: a full record, a missing list, a list that ends early, and "40,x" for the fallback. Two cases about spaces are also worth having, because trimming differs between the helpers: " 60 " as a pane size gives 60, while " 0" as a flag is true because boolItem doesn't trim. Running these reads under an address sanitizer would also guard the lifetime rule.

@@ -29,20 +29,21 @@
   return base.mid(base.lastIndexOf('/') + 1);
 }
 
-// The first item before a comma; the rest stays in `items`.
-QString takeItem(QString &items) {
-  // "50,60" returns "50" and leaves "60"; the last item leaves an empty string, from which further
+// The first item before a comma; the rest stays in `items`. Both are views into the string that
+// was read, so nothing is copied, but that string must outlive them.
+QStringView takeItem(QStringView &items) {
+  // "50,60" returns "50" and leaves "60"; the last item leaves an empty view, from which further
   // calls take empty items.
-  const int comma = int(items.indexOf(','));
-  QString item = comma < 0 ? items : items.left(comma);
-  items = comma < 0 ? QString() : items.mid(comma + 1);
+  const qsizetype comma = items.indexOf(',');
+  const QStringView item = comma < 0 ? items : items.left(comma);
+  items = comma < 0 ? QStringView() : items.mid(comma + 1);
   return item;
 }
 
 // An empty or missing item is 0, not the fallback, which serves text that isn't a number. "40,x"
 // read into PaneSizes gives 40, 50 and then four zeros.
-qint32 intItem(QString &items, qint32 fallback) {
-  const QString item = takeItem(items).trimmed();
+qint32 intItem(QStringView &items, qint32 fallback) {
+  const QStringView item = takeItem(items).trimmed();
   if (item.isEmpty()) return 0;
   bool ok = false;
   const qint32 value = item.toInt(&ok);
@@ -50,7 +51,7 @@
 }
 
 // Anything but exactly "0" is true, a missing item included; the item is not trimmed.
-bool boolItem(QString &items) { return takeItem(items) != QStringLiteral("0"); }
+bool boolItem(QStringView &items) { return takeItem(items) != QStringLiteral("0"); }
 
 QString joined(std::initializer_list<qint32> values) {
   QStringList items;
@@ -129,18 +130,22 @@
 
   // The fallbacks come from a fresh record, not from `options`, which may still hold the values of
   // another media file.
-  QString items = ini.ReadString(section, "AB", QString());
+  // `items` only views a list, so each list is kept in a named string while its items are taken.
+  const QString paneList = ini.ReadString(section, "AB", QString());
+  QStringView items = paneList;
   for (std::size_t i = 0; i < options.PaneSizes.size(); ++i)
     options.PaneSizes[i] = intItem(items, defaults.PaneSizes[i]);
 
   // Three flags and then the height, as in "1,1,0,110".
-  items = ini.ReadString(section, "LO", QString());
+  const QString layoutList = ini.ReadString(section, "LO", QString());
+  items = layoutList;
   options.ShowCaptions = boolItem(items);
   options.SubBarDefault = boolItem(items);
   options.SubBarUnderFilm = boolItem(items);
   options.BottomPanelHeight = intItem(items, defaults.BottomPanelHeight);
 
-  items = ini.ReadString(section, "Mpp", QString());
+  const QString playbackList = ini.ReadString(section, "Mpp", QString());
+  items = playbackList;
   options.LastPositionMs = intItem(items, defaults.LastPositionMs);
   options.WaveAmplitude = intItem(items, defaults.WaveAmplitude);
   options.CompareSourceKind = intItem(items, defaults.CompareSourceKind);
